CViewWedgeList::ClipToCone takes the start and end angles of a cone, but it cuts wedges at the side rays stored by the last SetCone. With any other angles, such as a slice of the set cone, a wedge is left uncut or gets a corner whose position does not match its angle. Clipping should follow the angles that are passed in, so that part of a view can be clipped on its own. A wedge that reaches the start angle only at its very end should count as outside. Clipping to the set cone should otherwise give the same results as now.

ClipToCone works with two descriptions of the cone at once. The early return and the angle comparisons use the coneStart and coneEnd parameters, while the crossings are computed against m_startRay and m_endRay, which belong to the cone given to SetCone. As long as both describe the same cone, this is fine. When they differ, SetStartAt stores a crossing found on one ray together with the angle of another, and nothing in the function notices.

Take SetCone(-0.5f, 0.5f, 200.0f) and a wedge on the line x = 100 from (100, -40) to (100, 10), so its angles are about -0.38 and 0.10. ClipToCone(wedge, -0.2f, 0.2f) should cut it at -0.2. Today the ray at -0.5 would meet that line near y = -54.6, which is outside the segment, so there is no crossing and the wedge comes back with its start still at -0.38. With a ray built for -0.2, the start moves to roughly (100, -20.3), with startAngle -0.2 and a startDistance of about 102.

A longer wedge fares worse. If it starts at (100, -80), it does cross the stored ray, so today its start becomes about (100, -54.6) with a distance near 114, but it is labelled with startAngle -0.2. The angle and the point then disagree, and any later distance comparison that uses both is probably wrong. With the matching ray, this wedge gets the same corner as the first one, because both lie on the same line.

The caller in the animated view area clips its wedges with ClipToCone and frees the record when the answer is false. Its angles probably match the ones it gives to SetCone, possibly shifted by a whole turn, and those results must not move. So I keep the stored ray whenever the requested angle points the same way as the set side, and build a new one only otherwise. The comparison takes std::remainder by kFastTwoPi and allows kAngleTolerance, so a cone written one turn further round still gets the very same ray. Rebuilding the ray every time would be shorter, but an angle shifted by a turn could then land on a neighbouring table entry and shift the crossing slightly.

A new ray needs a length. PointOnRay takes a distance, and the length of the stored side ray is the natural choice: SetCone makes those rays 100 times the view distance, so the new ray reaches as far as the old one did. Calling SetCone for each slice would also give correct rays, but it would replace the cone of the whole list just to clip one wedge. I prefer to leave the list's own cone alone.

Slices also make the boundary case at the start matter. A wedge from -0.7 to -0.5 clipped to a cone starting at -0.5 passes the present early return, because its endAngle is not less than coneStart. Even if it crosses the ray, the inner comparison with kAngleTolerance fails, so it is returned whole with true although it lies outside. I change the early return to answer false when the wedge reaches no more than kAngleTolerance past coneStart. This also applies to the set cone, and it is the one intended difference there.

Once that test stands at the top, the inner condition on the start side always holds. After SetStartAt the start angle is coneStart and the end angle is greater, so the Reverse check there can never fire. Both can go without changing a result. The end side keeps its conditions, since a wedge ending before coneEnd is still an ordinary case there; only the ray it is compared with changes.

Tests should pin a slice inside the set cone for a wedge that misses the stored ray and for one that crosses it, checking that the new corner lies at the slice's angle. They should allow for the table step, because RotatePoint2D uses table sine and cosine. A wedge ending exactly at coneStart should give false. Clipping with the set angles, and with the same angles plus kFastTwoPi for a wedge measured in that turn, should cut at identical points.

@@ -22,6 +22,13 @@
   SFloatPair point{distance, 0.0f};
   RotatePoint2D(point, angle);
   return point;
+}
+
+// Whether two angles point the same way, also when they are whole turns
+// apart.
+bool SameDirection(float first, float second)
+{
+  return std::fabs(std::remainder(first - second, kFastTwoPi)) <= CViewWedgeList::kAngleTolerance;
 }
 
 void SetStartAt(CViewWedge& wedge, const SFloatPair& point, float angle)
@@ -52,6 +59,17 @@
 {
   return IntersectSegments(&crossing.x, &crossing.y, wedge.start.x, wedge.start.y, wedge.end.x, wedge.end.y, 0.0f, 0.0f,
                            far.x, far.y, true) == 1;
+}
+
+// The ray to clip at for the angle: the set cone's own side ray when it
+// points that way, so that clipping to the set cone always cuts at the very
+// same ray; otherwise a ray at the angle that reaches as far.
+SFloatPair ClipRay(float angle, float sideAngle, const SFloatPair& sideRay)
+{
+  if (SameDirection(angle, sideAngle)) {
+    return sideRay;
+  }
+  return PointOnRay(Length(sideRay), angle);
 }
 
 // Empties the new wedge: the caller frees it.
@@ -241,19 +259,18 @@
 
 bool CViewWedgeList::ClipToCone(CViewWedge& wedge, float coneStart, float coneEnd)
 {
-  if (wedge.startAngle > coneEnd || wedge.endAngle < coneStart) {
+  // A wedge that only touches the cone's start with its end lies outside.
+  if (wedge.startAngle > coneEnd || wedge.endAngle - coneStart <= kAngleTolerance) {
     return false;
   }
+  // The angles may bound another cone than the set one, such as a slice of it.
+  const SFloatPair startRay = ClipRay(coneStart, m_coneStart, m_startRay);
+  const SFloatPair endRay = ClipRay(coneEnd, m_coneEnd, m_endRay);
   SFloatPair crossing;
-  if (CrossesRay(wedge, m_startRay, crossing)) {
-    if (wedge.endAngle - coneStart > kAngleTolerance) {
-      SetStartAt(wedge, crossing, coneStart);
-    }
-    if (wedge.endAngle < wedge.startAngle) {
-      Reverse(wedge);
-    }
-  }
-  if (CrossesRay(wedge, m_endRay, crossing)) {
+  if (CrossesRay(wedge, startRay, crossing)) {
+    SetStartAt(wedge, crossing, coneStart);
+  }
+  if (CrossesRay(wedge, endRay, crossing)) {
     if (wedge.endAngle - coneEnd > kAngleTolerance) {
       SetEndAt(wedge, crossing, coneEnd);
     } else if (coneEnd - wedge.endAngle > kAngleTolerance) {
